The text checks in the settings screenshot tests measure whether words fit, so a text that is missing altogether counts as fitting. A level button with a blank caption, an alarm screen that offers no intervals, an empty caption beside the interval selectors or a time zone menu without entries would go through these checks unnoticed and end up in the pictures. Such missing texts should fail the test with a message that says what is missing. The caption check for buttons should also have cases of its own, covering captions that fit, blank ones, too wide words and too many lines.

The checks in question all ask whether some text is too big for its place. captionProblem measures each word of a button's caption alone and then the height of the wrapped lines, and it returns an empty string when the caption fits. That works for a caption with words in it. A caption without words has nothing to measure sideways, and its height is at most about one line, so the result is the same empty string as for a good caption.

The same blind spot appears where a list is measured. In the regional settings test, cutEntries receives zones->items() and returns the entries that do not fit, so an empty menu leaves cut empty and the QVERIFY2 on it passes. In the interval test, the list read from intervalsButton has the same weakness: if the button offers nothing, there is no offered interval to find too wide. The QLabel captions are measured against their own room as well, and an empty text needs next to none of it.

Take a button named levelButton, 300 px wide and 100 px high, with a text margin of 10, so 288 px remain for the caption. With the caption "" or three spaces, captionProblem currently returns an empty string, which its comment defines as fitting. With the new test at its start it returns "levelButton: no caption" for both. A caption of forty W letters at 20 points is far wider than 288 px, and its message ends in "is wider than 288 px" both before and after, because the blank test does not apply to it.

I put the blank test inside captionProblem and not beside its call, because the function's job is to say what keeps a caption from showing whole, and having no words is such a reason. Its callers can then go on treating an empty result as success. I trim the text before asking whether it is empty, since a caption made of spaces looks just as blank to the user as an empty one. The comment above the function has to name this third reason, or it would describe the result incompletely.

For the interval list, the labels and the zones I use a plain QVERIFY2 next to the place where the text is read. A shared helper would save little, because two of these are lists and one is a single label text, and each needs its own message. The check on the intervals comes before the loop over the selectors, so a missing list is reported as such before any width is compared. I leave the selector's own present text out of this requirement, because whether every level sets both of its times by default still has to be checked.

These requirements should hold for the program as it stands. The alarm screen is meant to offer the default intervals after freshSettings, the zone menu has just been given "-03:00" to pick, and the two labels are described as the captions beside the selectors. None of the existing comparisons changes, so a text that is present is judged exactly as before.

captionProblem now has three outcomes besides success, and the real screens should only ever exercise the success path. I therefore want a data-driven test that feeds it a bare TextureButton with the theme's font at 20 points. Its rows are a short caption that fits, an empty one, one of spaces, one overlong word, and forty short words on a button only 40 px high. The last row pins the message about the height of the lines, and together with the overlong word it guards the two older checks against a later rewrite.

The expected text in each row is compared with the end of the message, not with all of it. The measured height of the wrapped lines depends on the font's metrics, so a row that spelled it out would be brittle, while "px of lines in 40 px" depends only on the button. For the fitting caption the result must be empty, which I check separately because every string ends with an empty one. This test shows no screen and saves no picture, so the comment above the class, which speaks of each test putting a screen under the frame, has to be narrowed to the tests of a screen.

@@ -38,10 +38,13 @@
     return Screenshots::showFramed(screen);
 }
 
-// What keeps a themed button's caption from showing whole: a word wider than the
-// button, or lines taller than it. Empty when the caption fits.
+// What keeps a themed button's caption from showing whole: no words at all, a word wider
+// than the button, or lines taller than it. Empty when the caption fits.
 QString captionProblem(const TextureButton* button)
 {
+    // A blank caption has nothing to measure and would pass as one that fits.
+    if (button->text().trimmed().isEmpty())
+        return QStringLiteral("%1: no caption").arg(button->objectName());
     // Two checks are needed because word wrap breaks between words only. A single long word would
     // stick out sideways, so each word is measured alone first; after that the wrapped lines can
     // only be too tall.
@@ -70,7 +73,7 @@
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));                                                   \
     } while (false)
 
-// Each test puts a screen under the frame, brings it into the state to be pictured, checks it and
+// A screen's test puts it under the frame, brings it into the state to be pictured, checks it and
 // then saves it. The settings are made fresh once for the whole run and not before each test, so a
 // test that changes them in a way that would show elsewhere has to put them back itself.
 class SettingsScreenshotTest : public QObject
@@ -97,6 +100,37 @@
         VERIFY_GUIDE(&hub, "todo_manager_settings-lite.qml",
                      (QStringList{"settingsAlarmButton", "backgroundSettingsButton", "settingsOtherButton",
                                   "settingsFieldtypeButton"}));
+    }
+
+    void shouldTellWhatKeepsACaptionFromShowing_data()
+    {
+        // The button is 300 px wide with a text margin of 10, which leaves 300 - 10 - 2 = 288 px
+        // for the caption. The problem is the end of the message; empty when the caption fits.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("short caption") << QStringLiteral("Easy") << 100 << QString();
+        QTest::newRow("empty caption") << QString() << 100 << QStringLiteral("levelButton: no caption");
+        QTest::newRow("only spaces") << QStringLiteral("   ") << 100 << QStringLiteral("levelButton: no caption");
+        QTest::newRow("word too wide") << QString(40, QLatin1Char('W')) << 100 << QStringLiteral("is wider than 288 px");
+        QTest::newRow("too many lines") << QStringLiteral("word ").repeated(40) << 40 << QStringLiteral("px of lines in 40 px");
+    }
+
+    void shouldTellWhatKeepsACaptionFromShowing()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, height);
+        QFETCH(QString, problem);
+        TextureButton button;
+        button.setObjectName(QStringLiteral("levelButton"));
+        button.setFont(ThemeFont::font(20));
+        button.setTextMargin(10);
+        button.resize(300, height);
+        button.setText(caption);
+        const QString told = captionProblem(&button);
+        // Every text ends with an empty one, so the caption that fits is checked on its own.
+        QCOMPARE(told.isEmpty(), problem.isEmpty());
+        QVERIFY2(told.endsWith(problem), qPrintable(told));
     }
 
     void shouldShowTheAlarmSettingsWithALevelPicked()
@@ -155,6 +189,8 @@
         // clicked before they are read.
         QTest::mouseClick(screen.findChild<TextureButton*>(QLatin1String(levels[level])), Qt::LeftButton);
         const QStringList intervals = screen.findChild<TextureButton*>(QStringLiteral("intervalsButton"))->items();
+        // With nothing offered, no interval could be found too wide below.
+        QVERIFY2(!intervals.isEmpty(), "the screen offers no intervals");
         const int end = 44; // the chooser image's right end with its drop-down mark
         for (const char* name : {"alarmBeforeStartButton", "repeatEveryButton"}) {
             const auto* selector = screen.findChild<TextureButton*>(QLatin1String(name));
@@ -181,6 +217,9 @@
         // The captions beside them show whole, on two lines where they must.
         for (const char* name : {"label_2", "label_3"}) {
             const auto* caption = screen.findChild<QLabel*>(QLatin1String(name));
+            // An empty caption would fit any room.
+            QVERIFY2(!caption->text().trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no caption").arg(QLatin1String(name))));
             // Twice the margin comes off in each direction, once on each side, as the label keeps
             // its text clear of it.
             const QRect room = caption->contentsRect().adjusted(caption->margin(), caption->margin(), -caption->margin(), -caption->margin());
@@ -262,6 +301,8 @@
         // Returns the entries that do not fit between the text's left edge and the drop-down end.
         // All of them are named in the message, one on each line, and not just the first.
         const QStringList cut = ScreenCheck::cutEntries(zones, zones->items(), zones->textMargin() + 2, end);
+        // A menu without zones has no entry that could be cut, so it must offer some.
+        QVERIFY2(!zones->items().isEmpty(), "the menu offers no time zones");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         VERIFY_SCREEN(&screen);
         QVERIFY(Screenshots::save(&screen, QStringLiteral("RegionalSettings.png")));
